When a user copies or cuts from a masked edit that is not completely filled in, the clipboard receives the underscores that only mark empty input positions on screen. With the mask ##-## and 12-3 entered, another program is handed "12-3_", although the owner of the control reads a blank at that place. Copied and cut text should carry a blank for each unfilled input position, exactly as the owner reads the value, whether the user works with the keyboard or the control receives the message. The display keeps its underscores, and password edits must still refuse to copy.

The control stores its display text, underscores included, in the underlying edit. An owner does not see that form, because the class promises that an empty input position reads as a blank, and WM_GETTEXT is answered accordingly. The clipboard gets no such treatment. WindowProc has a case for WM_CUT but none for WM_COPY, so a copy falls through to the standard edit, which knows nothing of the mask and takes the characters it displays. OnCut has the same weakness, because it fills the clipboard by passing WM_CUT to DefWindowProc.

Take the mask ##-## with 12-3 entered, so that the edit displays 12-3_. Selecting positions 0 to 5 and copying puts "12-3_" on the clipboard today. With the new WM_COPY case, it puts "12-3 " there. Cutting positions 3 to 5 gives "3_" today and will give "3 ", while the edit shows 12-__ afterwards in both versions. A completely filled selection, such as positions 1 to 4 of 12-34, still yields "2-3".

I want the clipboard to follow the same rule as the owner's reading, so the WM_COPY case asks OnGetText for the value and cuts the selected part out of it. Replacing each underscore in the selected text would be shorter, but it would be wrong for a mask that contains an underscore as a fixed character. OnGetText already makes that distinction by position, and calling it means that there is only one rule to maintain.

The buffer for OnGetText has to hold whichever is longer, the displayed text or the mask, plus the terminator. Normally the two lengths agree, but text that reaches past the mask should remain copyable, so I take the maximum of the two. The selection end is then limited to the length of the value that came back. If nothing is selected, the handler returns without touching the clipboard, so a stray copy command does not wipe out what the user put there earlier.

Writing to the clipboard needs a small helper, because the standard edit can only copy its own text. PutOnClipboard fills a global block before it opens the clipboard, so a failed allocation leaves the old content alone. Once SetClipboardData succeeds, the block belongs to the clipboard and must not be freed. On every other path after a successful allocation, the helper frees the block itself. It is a free function in the unnamed namespace because it needs nothing from the class except the window handle.

OnCut can then send WM_COPY to its own window before it raises the busy flag. The order matters: with m_busy set, the WM_COPY case would pass the message on to the standard edit, and the underscores would be back. It also matters that BusyScope must not be nested, and OnGetText uses the flag itself, so the copy has to be finished before OnCut creates its own scope.

After the copy, the standard control only has to remove the selection, so OnCut passes WM_CLEAR to DefWindowProc where it passes WM_CUT today. I considered dropping that step, since SetOwnText replaces the whole text anyway. However, the standard deletion probably sends the parent a change notification, and a dialog may depend on it, so I keep a deletion there. As today, the selected positions are emptied without checking whether the clipboard accepted the text.

The keyboard needs attention too. OnChar already turns Ctrl+V and Ctrl+X into messages, but Ctrl+C goes to CEdit::OnChar, and I cannot assume that the standard edit sends itself WM_COPY from there. I therefore add kCtrlC with the value 0x03 and route it in the same way. Ctrl+Insert has the same uncertainty in OnKeyDown, so it sends WM_COPY when Shift is not held. Shift+Insert without Ctrl still pastes, and pressing Insert with both keys or with neither still goes on to CEdit::OnKeyDown.

Password edits are the case where the new handler could do harm, because it would copy text that the standard control declines to give out. The WM_COPY case therefore checks ES_PASSWORD and leaves such a control to the standard handling. Since OnCut goes through the same message, a cut gets the same treatment. One visible side effect remains for ordinary edits: "@" accepts a blank, so an unfilled letter position that is copied and pasted back will probably show a blank where an underscore stood. The owner reads a blank in either case.

A test should copy a partly filled ##-## and expect "12-3 " on the clipboard, with the display unchanged. It should do the same for a cut and also check the emptied positions. Further cases worth pinning down are a mask with a fixed underscore, which must survive the copy, a bare caret, which must leave earlier clipboard content alone, both keyboard shortcuts, and an edit with ES_PASSWORD.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Shown at an unfilled input position; OnGetText hands it to the owner as a blank. Accepts refuses
-// an underscore, so typing cannot produce one.
+// Shown at an unfilled input position; the owner and the clipboard get a blank instead. Accepts
+// refuses an underscore, so typing cannot produce one.
 constexpr char kEmptyInput = '_';
-// With Ctrl held, a letter reaches WM_CHAR as its place in the alphabet: V is the 22nd, 0x16, and
-// X the 24th, 0x18.
+// With Ctrl held, a letter reaches WM_CHAR as its place in the alphabet: C is the 3rd, 0x03, V the
+// 22nd, 0x16, and X the 24th, 0x18.
 constexpr UINT kBackspace = 0x08;
+constexpr UINT kCtrlC = 0x03;
 constexpr UINT kCtrlV = 0x16;
 constexpr UINT kCtrlX = 0x18;
 
@@ -31,6 +32,27 @@
 // earlier presses.
 bool IsKeyHeld(int virtualKey) {
     return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// Replaces what the clipboard holds by the text. The block is filled first, so that a failed
+// allocation leaves the clipboard as it was.
+void PutOnClipboard(HWND owner, const std::string& text) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!block)
+        return;
+    bool taken = false;
+    if (auto* bytes = static_cast<char*>(GlobalLock(block))) {
+        std::memcpy(bytes, text.c_str(), text.size() + 1);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_TEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // A block that the clipboard took belongs to it.
+    if (!taken)
+        GlobalFree(block);
 }
 
 // Set while the control changes its own text, so that the messages it sends itself get the
@@ -229,8 +251,12 @@
         return;
     }
     if (IsKeyHeld(VK_CONTROL)) {
-        // Pasting and cutting go through their messages, so that the mask fits them; Backspace
+        // Copying, pasting and cutting go through their messages, which know the mask; Backspace
         // would shift every position after it, so it keeps its masked handling below.
+        if (nChar == kCtrlC) {
+            SendMessage(WM_COPY);
+            return;
+        }
         if (nChar == kCtrlV) {
             SendMessage(WM_PASTE);
             return;
@@ -305,9 +331,10 @@
         CEdit::OnKeyDown(nChar, nRepCnt, nFlags);
         return;
     }
-    // Shift+Insert pastes; through WM_PASTE the mask fits what it brings.
-    if (nChar == static_cast<UINT>(VK_INSERT) && IsKeyHeld(VK_SHIFT) && !IsKeyHeld(VK_CONTROL)) {
-        SendMessage(WM_PASTE);
+    // Ctrl+Insert copies and Shift+Insert pastes, both through the messages that know the mask.
+    bool control = IsKeyHeld(VK_CONTROL);
+    if (nChar == static_cast<UINT>(VK_INSERT) && IsKeyHeld(VK_SHIFT) != control) {
+        SendMessage(control ? WM_COPY : WM_PASTE);
         return;
     }
     if (nChar != static_cast<UINT>(VK_DELETE)) {
@@ -322,8 +349,9 @@
     DeleteAtSelection();
 }
 
-// Text set, read, cut, pasted or cleared from outside passes through the mask. During the
-// control's own changes the busy flag sends set, get, cut and clear on to the standard handling.
+// Text set, read, copied, cut, pasted or cleared from outside passes through the mask. During the
+// control's own changes the busy flag sends set, get, copy, cut and clear on to the standard
+// handling.
 LRESULT CMaskEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (!m_maskActive)
         return CEdit::WindowProc(message, wParam, lParam);
@@ -341,6 +369,22 @@
             if (m_busy)
                 break;
             return OnGetText(wParam, reinterpret_cast<LPSTR>(lParam));
+        case WM_COPY:
+            // A password edit is left to the standard handling, which refuses to copy.
+            if (m_busy || (GetStyle() & ES_PASSWORD) != 0)
+                break;
+            {
+                // The clipboard gets the selected part of what the owner would read.
+                ReadSelection();
+                auto shown = static_cast<int>(DefWindowProc(WM_GETTEXTLENGTH, 0, 0));
+                std::string value(static_cast<std::size_t>(std::max(shown, Length())) + 1, '\0');
+                value.resize(static_cast<std::size_t>(OnGetText(value.size(), value.data())));
+                int end = std::min(m_selEnd, static_cast<int>(value.size()));
+                if (m_selStart < end)
+                    PutOnClipboard(m_hWnd, value.substr(static_cast<std::size_t>(m_selStart),
+                                                        static_cast<std::size_t>(end - m_selStart)));
+            }
+            return 0;
         case WM_CUT:
             if (m_busy)
                 break;
@@ -393,11 +437,13 @@
     ReadSelection();
     if (m_selStart == m_selEnd)
         return;
+    // Copied before the busy flag is set, since a busy control copies its underscores as well.
+    SendMessage(WM_COPY);
     BusyScope busy(m_busy);
-    // The text is saved before the standard cut fills the clipboard and closes the gap. It is then
-    // put back with the cut positions emptied: cutting positions 1 to 3 of 12-34 leaves 1_-_4.
+    // The text is saved before the standard clear closes the gap. It is then put back with the cut
+    // positions emptied: cutting positions 1 to 3 of 12-34 leaves 1_-_4.
     std::string text = OwnText();
-    DefWindowProc(WM_CUT, 0, 0);
+    DefWindowProc(WM_CLEAR, 0, 0);
     int end = std::min({m_selEnd, Length(), static_cast<int>(text.size())});
     for (int i = m_selStart; i < end; ++i)
         text[static_cast<std::size_t>(i)] = Empty(i);
